The companions fuzz target reads an input as one command line, one argument a line, but the fuzzer knows nothing of that and combines two corpus inputs at arbitrary bytes, which tends to cut names and options apart. We want the fuzzer to be able to combine two command lines by whole arguments too, so that it reaches useful mixtures of options and hostile paths sooner.

The target takes the first byte of an input as the choice of companion and the rest as arguments separated by newlines. That layout is known only inside LLVMFuzzerTestOneInput. libFuzzer's built-in crossover sees plain bytes, so when it joins two corpus entries it can split an option in the middle or glue half a path to another argument. Many such children are probably refused as usage errors, and a pairing of one input's option with another input's path comes about only by luck.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it calls with two inputs, an output buffer and a seed. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations and normally has to call LLVMFuzzerMutate to get them back, which ties the target to a symbol that only the fuzzer's runtime provides. The crossover hook is offered beside the default mutations, so byte-level damage to names, which this target also wants, goes on. It needs nothing from the runtime, only a random engine from the standard library, hence the `<random>` header.

The operation replaces a run of arguments of the first command line, possibly an empty run, with at least one consecutive argument of the second. The first input's leading byte stays, so the child runs the same companion as its first parent. Take a first input with byte 0 and the arguments `NET`, `-o`, `out`, and a second with byte 1 and the arguments `NET`, `sub/NEW`. Today a byte splice of the two can give an argument such as `-osub`. With the hook, replacing the third argument by the second input's last one gives byte 0 followed by `NET`, `-o`, `sub/NEW`, which is 15 bytes with both arguments intact. Other seeds insert without replacing or take both arguments of the second input.

The splitting has to agree with the way the target reads its input. An input of a single byte counts as one empty argument, and a trailing newline gives a final empty argument. Joining puts a newline between arguments and none at the end, so these cases survive a round trip. An empty parent has no leading byte or no arguments to give, so the hook returns 0, which tells libFuzzer that no child was made. The target ignores inputs over 1024 bytes, so a longer child would be wasted. Two inputs of 600 bytes, each with a single argument, make a child of 1200 bytes when one argument is inserted beside the other, and the hook returns 0 for it. I give the 1024 a name so that the hook and the target share one limit, and the size test itself accepts what it accepts today. The buffer size that libFuzzer passes is respected in the same comparison.

All random choices come from the seed, so the same parents and seed give the same child. A test of the hook should pin that down, along with the kept first byte, every argument of the child being a whole argument of one parent, and the 0 for an empty parent or an oversized result. No expectation about the companions changes, and a saved input is judged as before.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -209,8 +210,47 @@
   return 0;
 }
 
+// The longest input that is run, in bytes.
+constexpr std::size_t longest_input = 1024;
+
+// A crossover by whole arguments, which the fuzzer uses beside its own at any byte: some
+// arguments of the second command line, at least one, take the place of a run of arguments of the
+// first (maybe of none, then they are inserted); the companion is the first one's. Returns the
+// size of the new input, 0 when there is none (an empty parent, a result too long).
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const auto arguments = [](const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> found(1);
+    for (std::size_t at = 1; at < size; ++at) {
+      if (data[at] == '\n')
+        found.emplace_back();
+      else
+        found.back() += static_cast<char>(data[at]);
+    }
+    return found;
+  };
+  std::vector<std::string> args = arguments(data1, size1);
+  const std::vector<std::string> other = arguments(data2, size2);
+
+  std::mt19937 random(seed);
+  const auto up_to = [&](std::ptrdiff_t last) { return std::uniform_int_distribution<std::ptrdiff_t>(0, last)(random); };
+  const auto from = other.begin() + up_to(std::ssize(other) - 1);
+  const auto to = from + 1 + up_to(other.end() - from - 1);
+  const auto at = args.begin() + up_to(std::ssize(args));
+  const auto rest = args.erase(at, at + up_to(args.end() - at));
+  args.insert(rest, from, to);
+
+  std::string child(1, static_cast<char>(data1[0]));
+  for (const std::string& a : args) child += a + "\n";
+  child.pop_back();  // the line end stands between arguments only
+  if (child.size() > std::min(max_out_size, longest_input)) return 0;
+  return child.copy(reinterpret_cast<char*>(out), child.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 1024) return 0;
+  if (size == 0 || size > longest_input) return 0;
   const bool next = data[0] & 1;
   std::vector<std::string> args{next ? "geofit3-next" : "geofit3-view"};
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
